The checks of the overseas venture dialog promise more about its period than they verify. They say that each date bounds the other, but they look only at the start date's calendar. They also say that a save refuses a start later than the end, but no save is attempted there. A regression in either rule would go unnoticed, and a reversed period could reach a declaration. Please have the checks cover the end date's calendar as well, and show that a save rejects a reversed period while the same row in order is stored.

The weakness is a gap between what the comments in theDialogBoundsItsFields claim and what its assertions establish. The comment above the function says that each date bounds the other, and a comment inside it says that a save refuses a start later than the end. The statements below those comments read the start field's text and its calendar's maximumDate. They never look at the end field's calendar and never press save. Two of the rules that the comments state are therefore not protected.

The existing input shows this well. The start field holds 2012-03-01, and its calendar must report a maximum of 2011-01-01, the end date. If the end field's calendar had no lower bound at all, those assertions would still pass. If the save accepted the reversed pair and stored it, they would pass too, because nothing in the function stores a row through the dialog.

For the other direction I want an ordered pair and not the reversed one. With the start still at 2012-03-01, the end field's own date would lie below its minimum. QCalendarWidget moves its selected date when the range excludes it, so an assertion there would mix two behaviours. I therefore set the start to 2010-05-01 once its maximum has been checked, and then open the end field's calendar. Its minimumDate has to be 2010-05-01. A calendar without a bound would report Qt's default minimum, which is centuries earlier, and the check would fail.

Both checks need the same preparation, because a calendar exists only after its field's drop-down has been opened. At present the function calls showPopup and hidePopup on the start field and then dereferences the result of findChild directly. Repeating that for the end field would duplicate the sequence, so I put it into a small helper, openedCalendar, which returns the calendar or null. The test verifies the pointer before it reads a bound, so a field without a calendar gives a failed check and not a crash of the whole test program.

The save rule needs a different route. I could look up the save button on the bare dialog and click it, but that ties the test to a button name and says nothing about the stored rows. The test support already offers the user's path: KEPModalRunner::pushHandler takes the handler made by KEPPageTest::saving, and clicking addButton on the page then runs the dialog through that handler. This exercises the page and its dialog together, and the outcome can be read from the declaration and from the table.

A refused save proves little unless the dates are the reason for it. A row that also lacks a country or an attachment could be refused for being incomplete. So I start from KEPPageTest::overseasVentureSample, which is a complete row of this list, and replace only KaiShiShiJian and JieShuShiJian. The helper sampleWithPeriod does this on a copy, and the shared sample stays as it is for the list runner.

The new test has three data rows. The first runs from 2010-05-01 to 2011-01-01 and must leave one stored record. It is the control case: it shows that the same sample passes the dialog when its dates are in order. Without it, the refusals could pass simply because the sample had become incomplete.

The second row starts on 2011-01-02 and ends on 2011-01-01, so it is reversed by a single day. This catches a comparison that looks only at the year or the month. The third row starts on 2012-03-01 and ends on 2011-01-01, which is the pair of dates that the dialog test already uses. Both must leave zero records. If the save accepted them, the count would be 1 and the comparison would fail, whereas the present checks would not notice.

I compare two numbers after the click. The record count comes from the declaration, so it shows whether anything was written. The table's rowCount shows whether the page lists the same result. The two could differ if a refused row appeared in the list without being stored, or if a stored row did not reach the list. I also count how often the dialog is seen, through the callback that saving accepts, and expect exactly one. That way a refusal cannot be confused with a dialog that never opened.

I do not assert how the dialog explains its refusal. It probably shows a message or marks a field, but the wording and the form still have to be checked, and the comment promises only the refusal itself. For the same reason I leave out a period that starts and ends on the same day. The calendar check shows that the end date can be picked as a start, but whether the save takes that pair is a separate question that I would not settle by assumption.

The dialog run needs KEPTest::DialogAnswering, because message boxes and modal runs would otherwise wait for a real user. It is created before the page, and each data row gets a fresh Declaration, so no record from one case can affect the count in the next. KEPModalRunner is now used directly in this file, so I include KEPDialogs.h for it and do not rely on another header to bring it in; the class is probably declared there.

Some comments have to follow. The opening comment says that rows are stored first and that the page is built on top of them, which does not hold for a test that enters its row through the page. It should attribute that order to the limit test and mention the refused period. The comment above the dialog test should speak of each date bounding the calendar of the other, since typed text is deliberately left as it is. The existing assertions on the typed start and on the inclusive maximum keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the venture's overseas experience list: its add button, its table and its edit dialog.
  * The page and its record are registered as a pair with the shared list runner, while the test
- * class covers what is particular to this list, namely a row limit shared with the work experience
- * and the bounds on the dialog's fields. Rows are stored in the declaration first and the page is
- * built on top of them.
+ * class covers what is particular to this list, namely a row limit shared with the work experience,
+ * the bounds on the dialog's fields and the refusal of a period that ends before it starts. The
+ * limit test stores its rows in the declaration first and builds the page on top of them; the
+ * period test enters its row through the page's own dialog.
  */
 #include "QiMingFixtures.h"
 
 #include "KEPAutoTableWidget.h"
+#include "KEPDialogs.h"
 #include "KEPListPairRunner.h"
 #include "QMCY_HaiWaiChuangYeJingLi_Page.h"
 #include "SharedListPages.h"
@@ -43,6 +45,25 @@
     for (int i = 0; i < count; ++i) {
         declaration.store(filledRecord<T>());
     }
+}
+
+// Opens and closes the date field's drop-down, because its calendar is built when that first
+// opens, and returns the calendar; null when the field has none.
+QCalendarWidget *openedCalendar(QComboBox *field)
+{
+    field->showPopup();
+    field->hidePopup();
+    return field->findChild<QCalendarWidget *>();
+}
+
+// The complete sample row with its period replaced, so that a refused save can only be due to the
+// two dates.
+QHash<QString, QString> sampleWithPeriod(const QString &start, const QString &end)
+{
+    QHash<QString, QString> fields = KEPPageTest::overseasVentureSample();
+    fields.insert(QStringLiteral("KaiShiShiJian"), start);
+    fields.insert(QStringLiteral("JieShuShiJian"), end);
+    return fields;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     }
 
     // The dialog's end date is a plain date, its duties take 200 characters
-    // and each date bounds the other.
+    // and each date bounds the calendar of the other.
     void theDialogBoundsItsFields()
     {
         Declaration declaration;
@@ -107,12 +128,17 @@
         // A start after the end stays as typed; the calendar offers no later
         // day, and a save refuses the pair.
         QCOMPARE(textOf(&dialog, QStringLiteral("KaiShiShiJian")), QStringLiteral("2012-03-01"));
-        // The calendar is built when the field's drop-down first opens.
         auto *start = child<QComboBox>(&dialog, QStringLiteral("KaiShiShiJian"));
-        start->showPopup();
-        start->hidePopup();
+        const QCalendarWidget *startCalendar = openedCalendar(start);
+        QVERIFY(startCalendar);
         // The end date itself can still be picked, so the bound is inclusive.
-        QCOMPARE(start->findChild<QCalendarWidget *>()->maximumDate(), QDate(2011, 1, 1));
+        QCOMPARE(startCalendar->maximumDate(), QDate(2011, 1, 1));
+        // The other direction, with the dates in order so that the end lies within its own bound:
+        // the end's calendar offers no day before the start.
+        setText(&dialog, QStringLiteral("KaiShiShiJian"), QStringLiteral("2010-05-01"));
+        const QCalendarWidget *endCalendar = openedCalendar(end);
+        QVERIFY(endCalendar);
+        QCOMPARE(endCalendar->minimumDate(), QDate(2010, 5, 1));
         auto *duties = child<QTextEdit>(&dialog, QStringLiteral("ZhiWuZhiZeHeGongXian"));
         duties->setFocus();
         // Typed as key presses, five more than the field takes, so the text has to stop at 200.
@@ -120,6 +146,38 @@
         QCOMPARE(duties->toPlainText().size(), 200);
         QCOMPARE(dialog.objectName(), QStringLiteral("QMCY_HaiWaiChuangYeJingLi_DialogClass"));
     }
+
+    // The dialog's save refuses a row that starts after it ends, and stores
+    // the same row with its dates in order.
+    void aSaveRefusesAReversedPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("in order")
+            << QStringLiteral("2010-05-01") << QStringLiteral("2011-01-01") << 1;
+        QTest::newRow("reversed by a day")
+            << QStringLiteral("2011-01-02") << QStringLiteral("2011-01-01") << 0;
+        QTest::newRow("reversed by more than a year")
+            << QStringLiteral("2012-03-01") << QStringLiteral("2011-01-01") << 0;
+    }
+    void aSaveRefusesAReversedPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, stored);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        QMCY_HaiWaiChuangYeJingLi_Page page;
+        // Counted so that a dialog that never opened does not pass for a refusal.
+        int opened = 0;
+        KEPModalRunner::pushHandler(KEPPageTest::saving(sampleWithPeriod(start, end),
+                                                        [&opened](QDialog *) { ++opened; }));
+        KEPPageTest::clickButton(&page, QStringLiteral("addButton"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(declaration.count<QMCY_Table_HaiWaiChuangYeJingLi>(), stored);
+        QCOMPARE(tableOf(&page)->rowCount(), stored);
+    }
 };
 
 KEP_REGISTER_PAGE_TEST(VentureOverseasListTest)
